In a large icon library, the picker's grid can lose its own selection. It opens at the top even when the current icon lies further down, and the arrow keys move the frame out of sight. A frame just below the view leaves a stray line at the bottom edge. The view should follow the selection on opening, after a navigation key and after a delete, and should show a newly added icon without selecting it. Home, End, Page Up, Page Down and the mouse wheel should work on the grid, and paging with the scroll bar should skip no rows.

The grid has five visible rows of 19 cells, so 95 cells are in view at once, and FirstRow says where the view begins. The code that changes SelIndex and the code that changes FirstRow do not know about each other. Init calls scroll_->setValue(0) and then draws, whatever SelIndex is. GridKey stores the new SelIndex and calls ShowIconSelection, and nothing there touches the scroll bar. In a library longer than the view, the user can therefore be choosing an icon that the grid does not show.

Take 120 icons, no no-icon cell, and a caller's key that matches icon 110. That icon sits in row 5, column 15, because 5 times 19 is 95 and 95 plus 15 is 110. Today the dialog opens at row 0, which shows rows 0 to 4, so the matching icon is not in the picture at all. With the view following the selection, the first row becomes 1, rows 1 to 5 are in view, and the frame stands in the bottom one.

The same example exposes a drawing fault. paintEvent skips rows above the view but leaves rows below it to clipping. For icon 110 the frame is drawn at y = 95, and the grid is 5 * 19 + 1 = 96 pixels tall, so the top edge of that frame lands on the last pixel row. The user sees a short line at the bottom border that belongs to no visible cell. Once the wheel can move the view away from the selection this would turn up more often, so I want it gone as part of the same work.

For following the selection, I put the arithmetic into FirstRowShowing, which takes a cell and the present first row. A row above the view becomes the first row, a row below it becomes the last visible one, and a row already in view changes nothing. Moving by the least amount matters for the arrow keys: recentring at each step would make the whole grid jump under a user who only walks along a row.

ScrollToIcon applies that result through the scroll bar's setValue and does not write FirstRow itself. The scroll bar already redraws the grid when its value changes, and going through it keeps the thumb and the view in agreement. Writing FirstRow directly would probably be undone at the next DrawIconGrid, because that function takes the row from the bar. When IconScrollMaximum gives -1 there is nothing to scroll, so ScrollToIcon returns early, as it does for a cell number below 0.

The no-icon cell has to be counted in. ScrollToIcon adds NoIconCell before working out the row, so SelIndex -1 with a no-icon cell is cell 0 and brings back row 0. Without that cell, -1 stays negative and means no selection, and the view stays put. The shift can also push the last icon into a further row, but the scroll maximum appears to leave room for that, since at last index 77 it is already 1.

A mouse press deliberately does not scroll. The pressed cell is in view anyway, except when a press behind the last icon falls back to no icon, whose cell may be scrolled off. Scrolling in that case would be harmful: the double click event reuses the position of the first press, and with another first row that position would name a different cell, possibly a real icon, and could close the dialog. The no-icon label should already tell the user what is chosen.

For the keys, keyPressEvent names only Enter and the arrows today, so Page Down goes to QWidget::keyPressEvent and the grid does nothing with it. I add Home, End, Page Up and Page Down there and let GridKey use a new function, IconPageMove, which hands every other key on to IconKeyMove. I prefer this to extending IconKeyMove, because that function is declared for other files, is documented for the four arrow keys and is tested by itself. Its results for any key should stay as they are.

A page is 95 cells, so the column is kept as long as the target exists. With 120 icons and icon 10 selected, Page Down gives 105, which is row 5, column 10, and the first row moves from 0 to 1. From icon 30 the sum is 125, which is clamped to the last index, 119. Page Up and Home stop at the no-icon cell where there is one and at icon 0 otherwise. In an empty library the lower limit is lowered to the last index, -1, so Home cannot select an icon that does not exist.

The wheel is handled in IconGrid itself. I considered passing the event on to the scroll bar, but its usual step of several lines per notch is a lot in a view of five rows. One row per notch reads better, and fine-grained devices send smaller deltas, so I collect them until they make 120. A change of direction drops the remainder, so that turning back responds at once. If the bar is disabled or the movement has no vertical part, the event goes to the base class as before. The wheel moves only the view, and the next navigation key brings it back to the selection.

The scroll bar gets no page step in the constructor, so it keeps Qt's default of 10. A click in its trough can therefore jump over rows in a five-row view: from row 0 to row 8, for instance, rows 5, 6 and 7 never appear. Setting the page step to kVisibleRows makes consecutive pages meet exactly.

Adding and deleting need slightly different treatment. After a delete the selection may go back to icon 0 while the view is still far down, so the view goes to SelIndex. After an add the user wants to see the new icon, but choosing it for them would change what OK returns, so I scroll to it and leave SelIndex alone. I do this only when LastIndex has grown, so a refused file does not move the view. This takes the new icon to be the last one, which is probably how the library stores it but still has to be checked.

In paintEvent I walk only the cells in view. The present loop looks up a pixmap for every icon below the view and draws it just to have it clipped, and now each wheel notch and each scrolling key step repaints the grid. The frame is drawn when its cell passes CellInView, which covers both directions and the value -1 in one test, so the special handling of the integer division is no longer needed. Cells in view keep their positions and pen styles.

A test should fill the head with 120 icons and check that a key for icon 110 opens with FirstRow 1, that one for icon 10 stays at 0, and that Down from icon 80 brings row 5 into view. It should also pin End, Home with and without the no-icon cell, Page Down near the end, and an empty library. For the wheel, two events of 60 should move one row and a single one none. An add should leave SelIndex unchanged, and a small library should keep FirstRow at 0 throughout.

@@ -5,7 +5,8 @@
  * SelIndex counts icons from 0, with -1 for none, while the grid draws cells, shifted by one when
  * a no-icon cell comes first. Icon changes go through DrawIconGrid, which recomputes LastIndex and
  * FirstRow before painting; picture changes go through FillPictureList, whose entries follow the
- * order of the head's slots.
+ * order of the head's slots. The grid's view follows the selection through ScrollToIcon, which
+ * moves the scroll bar and leaves the redraw to its signal; the wheel moves the view alone.
  */
 #include "app/properties/icon_picker.h"
 #include "app/properties/options_build.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,53 @@
 // the cell's border.
 constexpr int kCellPixels = 19;
 constexpr int kVisibleRows = 5;
+constexpr int kCellsInView = kVisibleRows * kIconGridColumns;
+
+// The top left pixel of a cell within the widget while firstRow is the first row in view.
+QPoint CellCorner(int cell, int firstRow) {
+  return QPoint((cell % kIconGridColumns) * kCellPixels, (cell / kIconGridColumns - firstRow) * kCellPixels);
+}
+
+// Counts from the first cell in view, so that cell -1 (no selection and no no-icon cell) is out of
+// view like any cell above it.
+bool CellInView(int cell, int firstRow) {
+  const int offset = cell - firstRow * kIconGridColumns;
+  return offset >= 0 && offset < kCellsInView;
+}
+
+// The first row that brings the cell into view with the least scrolling: a row above the view
+// becomes the first one, a row below it the last one. With firstRow 0, cell 110 is in row 5 and
+// gives 1; cell 80 is in row 4, already in view, and gives 0.
+int32_t FirstRowShowing(int32_t cell, int32_t firstRow) {
+  const int32_t row = cell / kIconGridColumns;
+  if (row < firstRow) return row;
+  return std::max(firstRow, row - (kVisibleRows - 1));
+}
+
+// Scrolls the grid until the icon is in view; -1 stands for the no-icon cell where there is one.
+// Needs LastIndex and FirstRow as DrawIconGrid leaves them. A press must not come here: a double
+// click reuses the position of its first press, which would name another cell after scrolling.
+void ScrollToIcon(InputIcoForm& form, int32_t index) {
+  const int32_t cell = index + form.NoIconCell;
+  if (cell < 0 || IconScrollMaximum(form.LastIndex) < 0) return;
+  // A changed value redraws the grid through the scroll bar's signal.
+  form.Scroll()->setValue(FirstRowShowing(cell, form.FirstRow));
+}
+
+// The selection after any navigation key: Home and End go to the first and last cell, the page
+// keys move by the rows in view and are clamped as the arrow keys are; the arrows themselves are
+// left to IconKeyMove.
+int32_t IconPageMove(int32_t selected, int key, int32_t lastIndex, int16_t noIconCell) {
+  // In an empty library without a no-icon cell the limit is -1, so no missing icon is selected.
+  const int32_t first = std::min(static_cast<int32_t>(-noIconCell), lastIndex);
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return lastIndex;
+    case Qt::Key_PageDown: return std::min(selected + kCellsInView, lastIndex);
+    case Qt::Key_PageUp: return std::max(selected - kCellsInView, first);
+    default: return IconKeyMove(selected, key, lastIndex, noIconCell);
+  }
+}
 
 // The grid of icon cells: paints the library's icons and the selection frame, and hands
 // presses, double clicks and arrow keys to the picker.
@@ -74,15 +123,16 @@
     QPainter painter(this);
     const DatabaseHead& h = Eng().HeadData;
     const int count = std::min<int>(h.iconCount, kIconSlots);
-    for (int i = 0; i < count; ++i) {
-      const int cell = i + form_->NoIconCell;
-      const int row = cell / kIconGridColumns - form_->FirstRow;
-      // Rows scrolled off above are skipped here; rows below the visible ones are simply clipped
-      // by the widget's edge.
-      if (row < 0) continue;
+    // Only the cells in view are walked, since every scrolling step repaints the grid. The walk
+    // starts behind the no-icon cell, which has no icon of its own.
+    const int firstCell = form_->FirstRow * kIconGridColumns;
+    const int endCell = std::min(count + form_->NoIconCell, firstCell + kCellsInView);
+    for (int cell = std::max<int>(firstCell, form_->NoIconCell); cell < endCell; ++cell) {
+      const int i = cell - form_->NoIconCell;
       const QPixmap icon = ProgramIconList().pixmap(Q(h.iconNames[static_cast<size_t>(i)]));
-      if (!icon.isNull())
-        painter.drawPixmap((cell % kIconGridColumns) * kCellPixels + 1, row * kCellPixels + 1, 16, 16, icon);
+      if (icon.isNull()) continue;
+      const QPoint corner = CellCorner(cell, form_->FirstRow);
+      painter.drawPixmap(corner.x() + 1, corner.y() + 1, 16, 16, icon);
     }
     // The crossed-out cell is cell 0, so it shows only while the first row is in view.
     if (form_->NoIconCell == 1 && form_->FirstRow == 0) {
@@ -92,16 +142,15 @@
     }
     // The selection frame, dotted while the grid has the focus.
     const int p = form_->SelIndex + form_->NoIconCell;
-    // With no selection and no no-icon cell p is -1, and integer division can turn that into row
-    // 0, so p itself is tested as well as the row.
-    const int row = p / kIconGridColumns - form_->FirstRow;
-    if (p >= 0 && row >= 0) {
+    if (CellInView(p, form_->FirstRow)) {
       QPen pen(Qt::black);
       pen.setStyle(hasFocus() ? Qt::DotLine : Qt::SolidLine);
       painter.setPen(pen);
       // drawRect covers one pixel more than the width and height given, so neighbouring frames
-      // share a line and the widget is one pixel larger than its cells.
-      painter.drawRect((p % kIconGridColumns) * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
+      // share a line and the widget is one pixel larger than its cells. A frame in the row below
+      // the view would therefore leave its top line on the widget's last pixel row.
+      const QPoint corner = CellCorner(p, form_->FirstRow);
+      painter.drawRect(corner.x(), corner.y(), kCellPixels, kCellPixels);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -120,10 +169,33 @@
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
-      case Qt::Key_Down: form_->GridKey(event->key()); break;
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: form_->GridKey(event->key()); break;
       // Keys not handled here go to the base class, which lets them pass on to the dialog.
       default: QWidget::keyPressEvent(event);
     }
+  }
+  // Scrolls one row for each notch and leaves the selection alone. Touchpads and fine wheels send
+  // parts of a notch, which are collected until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = form_->Scroll();
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !bar->isEnabled()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // What is left over from the other direction would delay the first row after turning back.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int rows = wheel_ / kNotch;
+    wheel_ -= rows * kNotch;
+    // A positive delta turns the wheel away from the user, towards the first row.
+    bar->setValue(bar->value() - rows);
+    event->accept();
   }
   // The frame's line style depends on the focus, so gaining or losing it needs a repaint.
   void focusInEvent(QFocusEvent*) override { update(); }
@@ -133,6 +205,8 @@
   InputIcoForm* form_;
   // Last press in widget pixels; dividing by the cell size gives fractional cell coordinates.
   QPointF press_;
+  // Wheel movement that has not yet made a whole notch, in the units of angleDelta.
+  int wheel_ = 0;
 };
 
 QString PictureFilter() { return QStringLiteral("Pictures|*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.ico|All files|*.*"); }
@@ -141,7 +215,9 @@
 
 using icon_picker_detail::B;
 using icon_picker_detail::kCellPixels;
+using icon_picker_detail::IconPageMove;
 using icon_picker_detail::kVisibleRows;
+using icon_picker_detail::ScrollToIcon;
 using options_build::Make;
 using icon_picker_detail::Q;
 
@@ -204,6 +280,8 @@
                      kVisibleRows * kCellPixels + 1);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("VScroll1"));
+  // Qt's default page of 10 would jump over rows that were never in view.
+  scroll_->setPageStep(kVisibleRows);
   scroll_->setGeometry(grid_->geometry().right() + 2, grid_->y(), 16, grid_->height());
   // DrawIconGrid may set the range, which can clamp the value and signal again; the nested call
   // finds the same range, so it ends there.
@@ -295,6 +373,8 @@
     addButt_->setCaption(txtGet(847));
     scroll_->setValue(0);
     DrawIconGrid();
+    // Only now are the scroll range and LastIndex those of this library.
+    ScrollToIcon(*this, SelIndex);
     grid_->show();
     delButt_->show();
     // A library of none but the database's own icons (a database made here holds none) is
@@ -431,8 +511,10 @@
     OkClick();
     return;
   }
-  SelIndex = IconKeyMove(SelIndex, key, LastIndex, NoIconCell);
+  SelIndex = IconPageMove(SelIndex, key, LastIndex, NoIconCell);
   ShowIconSelection();
+  // Also when the key changed nothing: the wheel may have moved the view off the selection.
+  ScrollToIcon(*this, SelIndex);
 }
 
 void InputIcoForm::AddClick() {
@@ -441,8 +523,12 @@
   // The file dialog reports a cancel as the word "cancel"; an empty name is treated alike.
   if (file == QLatin1String("cancel") || file.isEmpty()) return;
   if (!PictureMode()) {
+    const int32_t before = LastIndex;
     AddLibraryIcon(file.toStdString(), std::string());
     DrawIconGrid();
+    // The new icon is brought into view but not selected, so OK still gives the framed one. A
+    // file that added nothing leaves the view where it was.
+    if (LastIndex > before) ScrollToIcon(*this, LastIndex);
     return;
   }
   AddLibraryPicture(file.toStdString(), std::string(), std::string());
@@ -469,6 +555,8 @@
   // left, 4 > 3 gives 0.
   if (SelIndex > std::min<int>(Eng().HeadData.iconCount, kIconSlots) - 1) SelIndex = 0;
   DrawIconGrid();
+  // The first icon may be far above the rows in view.
+  ScrollToIcon(*this, SelIndex);
 }
 
 void InputIcoForm::RenameClick() {
